The two tests that compare runs of the engine's block loops, process against processReplacing and separate buffers against in-place, hand the whole buffer over in a single call, with every parameter set before it. A host makes many short calls and moves parameters between them, so a difference between the loops that depends on carried state or on a running parameter ramp would go unnoticed. Extend both comparisons to consecutive short calls, including a short last one, with a parameter moving partway. Keep the single-call case and all current checks, and make a failure say which block size it concerns.

Both comparisons drive the engine the same way today. Each run builds a fresh Rig, stores a fixed noiseSeed, and makes one call of process or processReplacing with kFrames as the frame count. The outputs are then compared for exact equality. That is a sound method, but one call means one block update, and any setting a run makes is already in the store when that call begins.

A host does not work like that. It calls the loop over and over with a few dozen or a few hundred frames, and the store can change between any two calls. The header of Engine says that the block update starts a ramp for each changed parameter, and that the kernels have a separate mode for blocks in which ramps run. The first update after construction snaps to its targets instead, so a single call on a fresh Rig probably never reaches the ramp mode. In any case it cannot show whether the two loops carry filter, envelope and noise state across a call boundary in the same way.

What I want is one small driver that both tests share. It takes the rig, the loop to run, the buffer pointers and a block size, and it walks through kFrames in calls of that size. The pointers are advanced by pos for each call, and the frame count is the smaller of block and what is left, which needs std::min and therefore the algorithm header. Passing the loop as a pointer to an Engine member keeps the call sites readable, since &Engine::process and &Engine::processReplacing say exactly what runs.

Rig already has a render helper that splits buffers, and I considered it. It only calls processReplacing, and it clears its output vectors first, so it can drive neither the adding loop nor an in-place run. It also has no point at which a parameter could move. A local driver suits these two tests better than working around that.

For the move I choose the output gain rather than the threshold. The first comparison ends with a check that the left output peaks above 0.05, so that silence cannot satisfy it. A lower threshold could pull the loud second half down towards that bound, while an output gain heading for 0.75, which is +20 dB, should only make the signal larger for any program with a lower output gain. The factory program used here is probably well below that, and any changed parameter should start a ramp, so nothing is lost by the choice.

The move happens before the first call that starts at or after the middle of the buffer. With 64 frames per call that is the call at frame 1536, and with 441 it is the call at frame 1764. The frames left from there are 1464 and 1236, both far fewer than the 4410 samples a ramp takes at 44.1 kHz. The driver can therefore expect rampRemaining to be above zero at the end, which proves that the later calls really ran during a ramp. If someone later shortens the ramp or lengthens the buffer, that check points out that the test has lost its purpose.

The sizes 441 and 64 are picked so that neither divides the 3000 frames. Under the present code the process run is one call of 3000 frames. With a block of 64 it becomes 47 calls, the last with 56 frames, and with 441 it becomes 7 calls, the last with 354. With a block of kFrames the loop body runs once at position 0, the condition for the move is false, and the engine gets exactly the call it gets now, so the present case survives as the first of the three.

Exact equality remains the right expectation for the split runs. The two runs being compared use the same sizes, make the same move at the same frame and start from the same seed, so their block updates and ramps line up. I do not compare a split run with the single call. The move alone makes those differ, and even without it that would be a separate promise about block-size independence that these tests do not make.

For the first test, the body becomes a function that takes the block size, and the test under its existing name calls it for each size. An ASSERT_EQ that fails then leaves only that function, so the remaining sizes still run. The in-place test already loops over link modes, so a table of mode and block pairs fits it with little disturbance. It keeps both modes at kFrames and repeats them at the two short sizes. The comment about fresh input for the next mode has to speak of the next case, because consecutive entries now cover block sizes as well.

The failure text matters once there are several sizes. The first test adds only the frame index to its failure text today, and the in-place test prints the first elements of two vectors without the mode. A SCOPED_TRACE with the block size, plus the link mode in the second test, identifies the failing run. Vector comparisons, seeds, the 7s in the left output and the peak check all stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -37,7 +38,29 @@
   float* out[2] = {outL.data(), outR.data()};
 };
 
-TEST(BlockLoops, ProcessAddsAndProcessReplacingReplaces) {
+using BlockLoop = void (Engine::*)(float**, float**, int32_t, ParamStore&);
+
+// Runs one of the block loops over kFrames frames, `block` frames per call, as a host does. The
+// first call that starts in the second half finds the output gain moved, so it and the calls
+// after it run while the parameter ramps. One call over the whole buffer sees no move.
+void runInBlocks(Rig& rig, BlockLoop loop, float* const in[2], float* const out[2], int block) {
+  bool moved = false;
+  for (int pos = 0; pos < kFrames; pos += block) {
+    if (!moved && pos >= kFrames / 2) {
+      rig.set(kOutputGain, 0.75f);  // +20 dB
+      moved = true;
+    }
+    float* inAt[2] = {in[0] + pos, in[1] + pos};
+    float* outAt[2] = {out[0] + pos, out[1] + pos};
+    (rig.engine.*loop)(inAt, outAt, std::min(block, kFrames - pos), rig.store);
+  }
+  if (moved) {
+    // A ramp takes 4410 samples at 44.1 kHz, more than the frames left after the move.
+    EXPECT_GT(EngineProbe::rampRemaining(rig.engine), 0u);
+  }
+}
+
+void expectAddingMatchesReplacing(int block) {
   Buffers replaced, added;
   const auto bed = test::sine(kFrames, 300.0, 0.3);
   added.outL = bed;
@@ -48,12 +71,12 @@
   {
     Rig rig(3);
     noiseSeed.store(11);
-    rig.engine.processReplacing(replaced.in, replaced.out, kFrames, rig.store);
+    runInBlocks(rig, &Engine::processReplacing, replaced.in, replaced.out, block);
   }
   {
     Rig rig(3);
     noiseSeed.store(11);
-    rig.engine.process(added.in, added.out, kFrames, rig.store);
+    runInBlocks(rig, &Engine::process, added.in, added.out, block);
   }
   for (int i = 0; i < kFrames; ++i) {
     // Exact equality holds only because both runs use a fresh rig and the same seed.
@@ -64,25 +87,40 @@
   EXPECT_GT(test::peak(replaced.outL, 0, kFrames), 0.05f);
 }
 
+TEST(BlockLoops, ProcessAddsAndProcessReplacingReplaces) {
+  // Neither 441 nor 64 divides the 3000 frames, so those runs end with a shorter call.
+  for (int block : {kFrames, 441, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    expectAddingMatchesReplacing(block);
+  }
+}
+
 TEST(BlockLoops, ProcessReplacingWorksInPlace) {
   Buffers separate, inPlace;
-  for (float mode : {test::kLinkHighest, test::kLinkOff}) {
+  struct Case {
+    float mode;
+    int block;
+  } cases[] = {{test::kLinkHighest, kFrames}, {test::kLinkOff, kFrames},
+               {test::kLinkHighest, 441},     {test::kLinkOff, 441},
+               {test::kLinkHighest, 64},      {test::kLinkOff, 64}};
+  for (const auto& [mode, block] : cases) {
+    SCOPED_TRACE(testing::Message() << "link " << mode << " block " << block);
     {
       Rig rig(8);
       rig.set(kStereoLink, mode);
       noiseSeed.store(3);
-      rig.engine.processReplacing(separate.in, separate.out, kFrames, rig.store);
+      runInBlocks(rig, &Engine::processReplacing, separate.in, separate.out, block);
     }
     {
       Rig rig(8);
       rig.set(kStereoLink, mode);
       noiseSeed.store(3);
       // Here the output pointers alias the input.
-      rig.engine.processReplacing(inPlace.in, inPlace.in, kFrames, rig.store);
+      runInBlocks(rig, &Engine::processReplacing, inPlace.in, inPlace.in, block);
     }
     EXPECT_EQ(separate.outL, inPlace.inL);
     EXPECT_EQ(separate.outR, inPlace.inR);
-    // Gives fresh input for the next mode, since the in-place run overwrote it.
+    // Gives fresh input for the next case, since the in-place run overwrote it.
     inPlace = Buffers();
   }
 }
